When a pasted identity number has the wrong length because of spaces or zero-width characters, the length message gives a count that seems wrong to the user. It should say how many such characters there are. Typed placeholder text such as "%1" must also appear unaltered.

CheckIDCardNo rejects any text whose length is neither 15 nor 18, and the message repeats the text with its actual length. That is enough when a digit is missing. It does not help when the number was pasted with a trailing blank: "11010519491231002X" followed by one space gives "身份证号不是15位或18位(11010519491231002X , 实际位数:19)". The user counts 18 characters, reads 19 and has no hint where the extra one comes from. A zero-width space is worse, because it leaves no trace in the message at all.

The same return has a second fault, in how it fills the text. It chains arg(id) and arg(len), so the second call also scans what the first one inserted. If the input is "%1", the length replaces the typed text, and the result is "身份证号不是15位或18位(%1, 实际位数:%2)" with 2 in the first place and a bare %2 left at the end. Passing all values to one arg() call avoids this, since inserted text is not scanned again. The message then shows "%1" and the length 2.

I considered stripping such characters before the check, but then the function would accept a number that the caller still holds with the blank in it. Rejecting it and explaining why is safer. A small helper counts the characters that isSpace() accepts, plus those of category Other_Format, which includes the zero-width space and the direction marks. When the count is above zero, the message gains a third value, so the pasted example ends in "实际位数:19, 其中空格或不可见字符:1)". When the count is zero, the wording stays as it is, so an empty text still reports length 0 in the same words.

The set of rejected lengths does not change. A text that has 15 or 18 characters with a blank among them does not reach this message and goes on to the digit check as before. Tests should pin down the trailing space, a zero-width space, the literal "%1", and a plain wrong length with the present wording. It still has to be checked that no caller compares the whole length message for a text containing blanks.

@@ -55,6 +55,17 @@
             return false;
     return true;
 }
+
+// Characters that a user does not see in a message: blanks, and format characters such as the
+// zero-width space, which often come along with pasted text.
+int countHiddenChars(const QString& s)
+{
+    int n = 0;
+    for (const QChar c : s)
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            ++n;
+    return n;
+}
 } // namespace
 
 QChar GetIDCardCheckDigit(const QString& id)
@@ -73,8 +84,14 @@
 QString CheckIDCardNo(const QString& id)
 {
     const int len = int(id.size());
-    if (len != 15 && len != 18)
-        return QStringLiteral("身份证号不是15位或18位(%1, 实际位数:%2)").arg(id).arg(len);
+    if (len != 15 && len != 18) {
+        // One arg() call takes all values, so that a "%1" within id is not filled in as well.
+        const int hidden = countHiddenChars(id);
+        if (hidden > 0)
+            return QStringLiteral("身份证号不是15位或18位(%1, 实际位数:%2, 其中空格或不可见字符:%3)")
+                .arg(id, QString::number(len), QString::number(hidden));
+        return QStringLiteral("身份证号不是15位或18位(%1, 实际位数:%2)").arg(id, QString::number(len));
+    }
     // Every position read as a number must hold a digit (the last of 18 may be X).
     if (!allDigits(id.left(len == 18 ? 17 : 15)))
         return QStringLiteral("身份证号码无效:除第18位校验位外只能是数字(%1)").arg(id);
